`--pdf` and `--screenshot` take an option name as a file name when something is left out. `--pdf out.pdf --all` tries to open a file called `--all`, and `--pdf --all dir` takes `--all` as the PDF to write. Arguments like these, with one of the viewer's own options where the output or the input belongs, should end as wrong usage instead. So that a file or folder with such a name can still be given as input, `--` should be accepted right before the input of both options, also after `--combined` and the like. The help text should mention it.

Today `ParseCommandLine` decides about `--pdf` and `--screenshot` by the number of arguments. With three arguments it returns `args[1]` as the output and `args[2]` as the input, and it looks at neither. With four arguments it checks that `args[2]` is one of the folder options, but again copies `args[1]` and `args[3]` as they are. The names of the options are therefore never compared with the words that end up as file names.

The result is wrong exactly when the user forgets a word. `{"--pdf", "out.pdf", "--all"}` has three arguments, so it gives `Mode::Pdf` with output `out.pdf`, input `--all` and `shows` left at `Page`. The user meant a folder and left it out, yet the program goes looking for a file called `--all`. `{"--pdf", "--all", "dir"}` is worse, because its output is `--all`: if `dir` can be opened, the viewer probably writes a PDF under that name. `{"--screenshot", "--combined"}` is accepted as well, with `--combined` as the picture to write.

All three should be `Mode::Usage`. For that mode the viewer already prints `UsageProblem` and `kViewerUsage` to `std::cerr` and returns 1, so a better answer needs no work in the caller. `CommandLine` does not have to change either, since its existing fields can express every result I need.

The smallest fix would be to add a check to each of the three conditions that return a result. I decide against it because the second half of the task adds shapes: `--` before the input gives a plain form with four arguments and a folder form with five. Counting arguments would then be ambiguous, since four arguments could mean either a folder option or `--`. Reading these two options from left to right is simpler: the output, perhaps a folder option, perhaps `--`, and then exactly one input. The remaining usages are short and fixed, so they can stay matched as whole shapes.

The parser now needs to know which words are options, and `UsageProblem` already holds that set in its `known` condition. I move the set into a small helper, `IsKnownOption`, and let both functions ask it. A second copy in the parser would sooner or later disagree with the first. The set itself stays the same nine words, including `--`, so `UsageProblem` names the same unknown options as before.

I compare with the exact option names and do not reject everything that begins with a dash. `{"--pdf", "out.pdf", "-x"}` gives `Mode::Pdf` with input `-x` today, and somebody may rely on that. A word such as `-x` cannot be a misplaced option of the viewer, so accepting it hides no forgotten argument. The only calls that lose their meaning are those where a file really bears the name of an option. As an input such a file is reachable through `--`; as an output it can be written with a path in front, such as `./--all`, which is no longer equal to an option.

Once `--` has been read, the next argument is taken as the input without any comparison. `{"--pdf", "out.pdf", "--", "--all"}` is `Mode::Usage` today, because `--` is not a folder option; with the new reading it gives `Mode::Pdf`, output `out.pdf`, input `--all` and `Shows::Page`. `{"--pdf", "out.pdf", "--all", "--", "dir"}` gives input `dir` with `Shows::AllReports`. A `--` with nothing after it leaves no input, so `{"--screenshot", "o.png", "--"}` becomes `Mode::Usage`, whereas today it takes `--` as the input.

Two existing rules have to survive the rewrite. A screenshot with only an output is valid and keeps an empty input, so I return early for two arguments in `Mode::Screenshot`; `--pdf` with only an output has no input left and ends as `Mode::Usage`. `--all` belongs to `--pdf` alone. After `--screenshot` it is not consumed as a folder option, so `{"--screenshot", "o.png", "--all", "dir"}` has two words left where one is allowed and stays `Mode::Usage`. The check on the number of remaining words must come before `args[next]` is read, because `next` can equal `n` there.

I leave the wording of `UsageProblem` alone. For `{"--pdf", "out.pdf", "--all"}` it names no unknown option, because the words with a leading dash are all known. The usage text printed after it shows that `--all` wants a folder. In `kViewerUsage` I extend the entry for `--` to say that it may also precede the input of `--pdf` and `--screenshot`, since users would hardly discover that otherwise. The comment at the top, which speaks only of whole shapes, has to change too.

A test should pin down the forgotten output and the forgotten folder for both options, each expecting `Mode::Usage`. It should also cover `--` before a file named like an option, with and without a folder option, and a trailing `--`. Finally, it is worth keeping a case for the input `-x` without `--` and one for the screenshot with no input, because those are the accepted shapes that an overly strict reading would break first.

@@ -1,16 +1,21 @@
 /*
- * Maps the argument list to a CommandLine by matching whole shapes of arguments in turn, so any
- * shape not listed ends as Usage. UsageProblem then gives the line that explains why. kViewerUsage
+ * Maps the argument list to a CommandLine. --pdf and --screenshot are read from left to right, the
+ * other usages are matched as whole shapes, and whatever fits neither ends as Usage. UsageProblem
+ * then gives the line that explains why. kViewerUsage
  * and kNoDisplay are the texts printed for usage and for a session with no screen.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 const char* const kViewerUsage =
     "Użycie:\n"
     "  ulnik [PLIK|FOLDER]                  otwiera sprawozdanie albo listę sprawozdań z folderu\n"
-    "  ulnik -- PLIK                        to samo dla pliku, którego nazwa zaczyna się od \"-\"\n"
+    "  ulnik -- PLIK                        to samo dla pliku, którego nazwa zaczyna się od \"-\";\n"
+    "                                       \"--\" może też poprzedzać PLIK i FOLDER\n"
+    "                                       po --pdf i --screenshot\n"
     "  ulnik --screenshot OBRAZ.png [PLIK|FOLDER]\n"
     "                                       zapisuje obraz okna i kończy pracę\n"
     "  ulnik --screenshot OBRAZ.png --combined | --summary | --check FOLDER\n"
@@ -27,6 +32,19 @@
     "  ulnik --pdf WYNIK.pdf --check FOLDER zapisuje sprawdzenie plików folderu i kończy pracę\n"
     "  ulnik --version | --help             pokazuje wersję programu albo ten tekst\n";
 
+namespace {
+
+// Whether some usage knows this option; being known says nothing of whether an option stands in
+// the right place.
+bool IsKnownOption(const std::string& arg)
+{
+    static constexpr const char* options[] = {"--screenshot", "--pdf",   "--all",  "--combined", "--summary",
+                                              "--check",      "--version", "--help", "--"};
+    return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     using Mode = CommandLine::Mode;
@@ -39,24 +57,38 @@
         return {Mode::Version, "", ""};
     if (n == 1 && first == "--help")
         return {Mode::Help, "", ""};
-    // With two arguments the screenshot's input stays empty; a third argument names what to open.
-    if (first == "--screenshot" && (n == 2 || n == 3))
-        return {Mode::Screenshot, args[1], n == 3 ? args[2] : ""};
-    if (first == "--pdf" && n == 3)
-        return {Mode::Pdf, args[1], args[2]};
-    // With four arguments the third must be a folder option. For example, --pdf out.pdf --all dir
-    // gives Pdf, output out.pdf, input dir and AllReports. --screenshot with --all matches nothing
-    // and falls through to Usage.
-    if ((first == "--pdf" || first == "--screenshot") && n == 4) {
+    // These two take the output, then perhaps a folder option, then perhaps "--", then the input.
+    // For example, --pdf out.pdf --all dir gives Pdf, output out.pdf, input dir and AllReports.
+    if (first == "--pdf" || first == "--screenshot") {
         using Shows = CommandLine::Shows;
         const std::pair<const char*, Shows> folderPages[] = {{"--all", Shows::AllReports},
                                                              {"--combined", Shows::CombinedReport},
                                                              {"--summary", Shows::ClassificationSummary},
                                                              {"--check", Shows::FileCheck}};
         const Mode mode = first == "--pdf" ? Mode::Pdf : Mode::Screenshot;
+        // An option where the output belongs means that the output was left out.
+        if (n == 1 || IsKnownOption(args[1]))
+            return {Mode::Usage, "", ""};
+        CommandLine command{mode, args[1], ""};
+        // Only a screenshot can do without an input, which then stays empty.
+        if (n == 2 && mode == Mode::Screenshot)
+            return command;
+        std::size_t next = 2;
+        // --all is for --pdf alone; after --screenshot it is not taken here and ends as Usage.
         for (const auto& [option, shows] : folderPages)
-            if (args[2] == option && (mode == Mode::Pdf || shows != Shows::AllReports))
-                return {mode, args[1], args[3], shows};
+            if (n > 2 && args[2] == option && (mode == Mode::Pdf || shows != Shows::AllReports)) {
+                command.shows = shows;
+                next = 3;
+            }
+        const bool afterDashes = next < n && args[next] == "--";
+        if (afterDashes)
+            ++next;
+        // Exactly one argument must be left, the input. Unless "--" stands before it, an option
+        // here means that the input was left out.
+        if (next + 1 != n || (!afterDashes && IsKnownOption(args[next])))
+            return {Mode::Usage, "", ""};
+        command.input = args[next];
+        return command;
     }
     // "--" lets a file whose name begins with a dash be opened.
     if (n == 2 && first == "--")
@@ -71,11 +103,7 @@
 std::string UsageProblem(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        // This is the set of options some usage knows; being known says nothing of whether an
-        // option stands in the right place.
-        const bool known = arg == "--screenshot" || arg == "--pdf" || arg == "--all" ||
-                           arg == "--combined" || arg == "--summary" || arg == "--check" || arg == "--version" ||
-                           arg == "--help" || arg == "--";
+        const bool known = IsKnownOption(arg);
         // A lone "-" has size 1 and so is never named as an unknown option.
         if (arg.size() > 1 && arg.starts_with("-") && !known)
             return "ulnik: nieznana opcja: " + arg + "\n";
